The playlist grid loses the user's place when its contents change. If a refresh inserts or drops rows above the visible part, or a row up there changes height, the scroll position stays at the same pixel and the rows being read slide away. A refresh also leaves the selection anchor on its old row number, so it can point at a different item, and a selected gap row loses its selection. During playout this invites work on the wrong item. Rows on screen should stay put, and the anchor and gap selection should follow their rows. A grid scrolled to the very top should stay there.

The vertical scroll bar counts pixels from the top of the content, and fOffsets holds the top of each row in the same unit. UpdateScrollBar recomputes the offsets through EnsureHeights and sets the page and the ranges, but it does not touch the value unless the range forces it. The value therefore keeps its number while the rows it referred to move, and the user sees the list slide.

Take ten rows of 24 pixels, a page of 100 and a scroll value of 50. Row 2 has its top at 48, so it is the first row on show, with 2 pixels hidden. If a refresh puts one more 24 pixel row at the front, that row becomes row 3 with its top at 72. Today the value stays at 50, and the first row on show is the former row 1. The wanted value is 74, because then the former row 2 again has 2 pixels hidden.

The same thing happens without any change of rows. If a row above the view grows from 24 to 29 pixels, for example because it gets a progress bar, everything below it moves by 5 while the value stays at 50. The new value should be 55. Such changes go through InvalidateHeights, which calls UpdateScrollBar, and a new width reaches UpdateScrollBar from resizeEvent, so one correction there covers options, skins, expansion and a new width together.

SetRows has a related gap in its bookkeeping. It finds the focus again by ItemID and kind of row, but fAnchor is only reset when it lies beyond the new row count. With fAnchor at 4 and a gap row appearing before row 2, the anchored item moves to row 5 while fAnchor still says 4, which is now the item that used to be row 3. fAnchor is probably the row from which a Shift selection extends, so the next extension would start from the wrong item.

Gap rows show the third symptom. Their nodes are built anew on each call and receive only a node type and the row data, so a selected gap comes back unselected, although the focus code goes out of its way to stay on it. SelectedRows includes gap rows, so the loss also reaches callers of that method.

All three follow from one missing piece, a table from former row numbers to present ones. I let SetRows build it as newRows while it matches nodes, with -1 for a row that is gone. Focus, anchor and scroll position can then be translated in the same way, and the pair focusedID and focusedGap is no longer needed. Two hashes from ItemID to the former index, one for items and one for gaps, replace the pointer hash, the second index hash and the kept vector.

For the scroll position I considered pinning the first row on show. That works for insertions and for changed heights, but it fails when this very row is the one that moves. If row 2 in the example goes to the end of the list, its top becomes 216 and pinning it would ask for 218, away from what the user is looking at.

So SteadyScrollValue looks at every former row that was on show and still exists, computes the value that would keep it in place, and takes the value closest to the former one. In the example row 2 asks for 218, but row 3, whose top goes from 72 to 48, asks for 26. The distances are 168 and 24, so 26 wins and the remaining rows stay where they were. When something changes in the middle of the view, the rows above that point ask for the former value and nothing moves.

Two limits need care. A value of 0 is returned unchanged, because somebody at the top of the list expects to see a row that arrives at the front. If no row on show survives, as when another playlist is loaded, the former value is returned and the scroll bar clamps it to its range, which is today's result.

Only the first row on show can begin above the view, and it may shrink. Suppose its content took 2000 pixels, 1500 of them were scrolled away, and it is collapsed to 24. Keeping 1500 hidden pixels would land far down among later rows, so the hidden part is limited to the new height minus one. At least one pixel of that row then stays in view, unless another visible row needs a smaller move.

UpdateScrollBar has to copy fOffsets, the value and the page before EnsureHeights overwrites the offsets and the ranges clamp the value. It can then assume that row numbers are unchanged, which is false during SetRows. SetRows therefore takes the former tops out of fOffsets with std::exchange, so UpdateScrollBar finds a different number of entries and leaves the value alone. SetRows places the view itself afterwards, using its own table. The empty vector is safe because EnsureHeights resizes fOffsets to the row count plus one. The copy costs one integer per row on each call, which is small next to laying out rows.

I rejected storing a permanent scroll anchor in the class. It would need new members, and it would have to be refreshed on every scroll, whereas the offsets of the last layout already contain everything required at the moment of the change.

One small difference comes with the table. The former test focusedID != 0 also kept an item with ItemID 0 from regaining the focus, and now such an item would keep it. Real items probably never have that ID, since a player uses 0 to say that it holds none. An anchor whose row is gone becomes -1, the value the present code already assigns when the anchor falls outside the list.

Tests should scroll a grid of plain rows, call SetRows with a row added at the front and compare RowRect of a visible item before and after. They should repeat this with a row removed above the view and with the first visible row moved to the end. Further cases are a value of 0 that stays 0, SetExpanded on a row above the view, and a selected gap row that is still in SelectedRows after a refresh. A replacement with entirely new IDs should keep the former value as far as the range allows.

@@ -6,6 +6,8 @@
  * timer, compares them with the previous poll and marks the rows that differ. Skin changes and
  * finished album art come from other threads and reach the grid as queued calls on the GUI thread.
  * Row numbers count gap rows too, so they differ from playlist indexes.
+ * When rows or heights change, the scroll value moves along, so that the rows on show keep their
+ * place; only a grid scrolled to the very top stays at the top.
  */
 #include "gui/grid/playback_grid.h"
 #include "gui/grid/playback_grid_node.h"
@@ -28,8 +30,53 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The scroll value at which the rows on show keep their place in a new layout. iBefore and iAfter
+// hold the tops of the former and the present rows, each with a closing entry for the total.
+// iValue and iPage are the scroll value and the page that belong to iBefore. iNewRow gives the
+// present number of a former row, or -1 when the row is gone.
+//
+// Each row on show asks for the value that would keep it where it was, and the value nearest to
+// the former one wins. With rows of 24 and a value of 50, a new row at the front makes all of them
+// ask for 74. If instead the first row on show is moved to the end of the list, it alone asks for a
+// distant value, and the view stays with the others.
+template <class TNewRow>
+int SteadyScrollValue(const std::vector<int>& iBefore, const std::vector<int>& iAfter, int iValue, int iPage,
+                      const TNewRow& iNewRow)
+{
+    // At the very top the view stays there, so that a row arriving at the front is seen.
+    if (iValue <= 0 || iBefore.size() < 2)
+        return iValue;
+    const int rows = int(iBefore.size()) - 1;
+    const int bottom = iValue + std::max(1, iPage);
+    const auto next = std::upper_bound(iBefore.begin(), iBefore.end(), iValue);
+    // Stays the answer when no row on show is left; the scroll bar then limits it to its range.
+    int best = iValue;
+    bool found = false;
+    for (int row = int(next - iBefore.begin()) - 1; row < rows && iBefore[row] < bottom; ++row) {
+        const int newRow = iNewRow(row);
+        if (newRow < 0)
+            continue;
+        // The part of the row above the view, negative for a row that begins inside it. A row that
+        // has shrunk below that part keeps its last pixel in view.
+        const int hidden = iValue - iBefore[row];
+        const int height = iAfter[newRow + 1] - iAfter[newRow];
+        const int value = iAfter[newRow] + std::min(hidden, std::max(0, height - 1));
+        if (!found || std::abs(value - iValue) < std::abs(best - iValue)) {
+            best = value;
+            found = true;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TPlaybackGrid::TPlaybackGrid(QWidget* iParent, const TSkinManager* iSkinManager, int iPlaylistIndex)
     : QAbstractScrollArea(iParent),
@@ -255,52 +302,52 @@
 }
 
 // Rows are matched to the old nodes by ItemID, and a matched node is moved over whole, which is
-// how selection, expansion, icon and art survive. Gap nodes are built anew each time. With items
-// A, B and C where B has an underrun, the nodes are A at 0, the gap at 1, B at 2 and C at 3.
+// how selection, expansion, icon and art survive. Gap nodes are built anew each time and take over
+// the selection of the former gap before the same item. With items A, B and C where B has an
+// underrun, the nodes are A at 0, the gap at 1, B at 2 and C at 3.
 void TPlaybackGrid::SetRows(std::vector<TGridRow> iRows)
 {
-    QHash<std::int64_t, TNode*> previous;
     std::vector<std::unique_ptr<TNode>> old = std::move(fNodes);
-    for (auto& node : old)
-        if (node->NodeType == ntItem)
-            previous.insert(node->Data.ItemID, node.get());
-    // Both values have to be read here, while old still owns its nodes; the loop below moves them
-    // into kept and leaves null pointers. A gap carries the ItemID of the item it precedes, so the
-    // ID alone would not tell which of the two had the focus.
-    const std::int64_t focusedID = fFocused >= 0 && fFocused < int(old.size()) ? old[fFocused]->Data.ItemID : 0;
-    const bool focusedGap = fFocused >= 0 && fFocused < int(old.size()) && old[fFocused]->NodeType == ntUnderrun;
+    // The former tops are taken out of fOffsets, not copied: they belong to the former rows, and
+    // UpdateScrollBar must not read them as tops of the new ones.
+    const std::vector<int> oldTops = std::exchange(fOffsets, {});
+    const int oldValue = verticalScrollBar()->value();
+    const int oldPage = verticalScrollBar()->pageStep();
+    // ItemID to former row number. A gap carries the ItemID of the item it precedes, so the two
+    // kinds of row need a table each.
+    QHash<std::int64_t, std::size_t> oldItems;
+    QHash<std::int64_t, std::size_t> oldGaps;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        (old[i]->NodeType == ntItem ? oldItems : oldGaps).insert(old[i]->Data.ItemID, i);
+    // Former row number to new one, filled in the loop; -1 stays for a row that is gone. Focus,
+    // anchor and scroll value are all carried over by it.
+    std::vector<int> newRows(old.size(), -1);
 
     fNodes.clear();
     fNodes.reserve(iRows.size());
-    std::vector<std::unique_ptr<TNode>> kept(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i)
-        kept[i] = std::move(old[i]);
-    // Maps a node's address to its slot in kept, so that the owning pointer can be moved out once
-    // the ID lookup has found the raw one.
-    QHash<TNode*, std::size_t> index;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        index.insert(kept[i].get(), i);
-
-    // Found again during the loop by item and kind of row. If the focused item or gap is no longer
-    // there, the focus stays at none.
-    fFocused = -1;
     for (TGridRow& row : iRows) {
         if (row.UnderrunDuration > 0) {
             auto gap = std::make_unique<TNode>();
             gap->NodeType = ntUnderrun;
             // A copy, not a move, because the item node below still needs the row.
             gap->Data = row;
+            if (const auto found = oldGaps.constFind(row.ItemID); found != oldGaps.constEnd()) {
+                gap->Selected = old[*found]->Selected;
+                newRows[*found] = int(fNodes.size());
+                oldGaps.erase(found);
+            }
             fNodes.push_back(std::move(gap));
-            if (focusedGap && row.ItemID == focusedID)
-                fFocused = int(fNodes.size()) - 1;
         }
         std::unique_ptr<TNode> node;
-        if (TNode* found = previous.value(row.ItemID, nullptr)) {
-            node = std::move(kept[index.value(found)]);
+        if (const auto found = oldItems.constFind(row.ItemID); found != oldItems.constEnd()) {
+            // The node is not in the list yet, so the current size is the index it is about to
+            // get.
+            newRows[*found] = int(fNodes.size());
+            node = std::move(old[*found]);
             // Each old node can be handed out once only. Should an ItemID occur twice in the new
             // rows, the second one finds nothing and gets a fresh node instead of a pointer
             // already moved away.
-            previous.remove(row.ItemID);
+            oldItems.erase(found);
             node->CacheValid = false;
             node->SkinCacheValid = false;
             node->LayoutCacheValid = false;
@@ -321,15 +368,18 @@
             node->Expanded = fOptions.Contains(plgoExpandNewItems);
         }
         node->Data = std::move(row);
-        // The node is not in the list yet, so the current size is the index it is about to get;
-        // the gap above is looked up after its push_back and therefore needs size minus one.
-        if (!focusedGap && focusedID != 0 && node->Data.ItemID == focusedID)
-            fFocused = int(fNodes.size());
         fNodes.push_back(std::move(node));
     }
-    if (fAnchor >= int(fNodes.size()))
-        fAnchor = -1;
+    const auto newRow = [&newRows](int iOldRow) {
+        return iOldRow >= 0 && iOldRow < int(newRows.size()) ? newRows[std::size_t(iOldRow)] : -1;
+    };
+    // Both follow their item or gap to its new row number; if it is no longer there, they go to
+    // none.
+    fFocused = newRow(fFocused);
+    fAnchor = newRow(fAnchor);
     InvalidateHeights();
+    // Needs the new tops and the new scroll range, so it comes after the heights.
+    verticalScrollBar()->setValue(SteadyScrollValue(oldTops, fOffsets, oldValue, oldPage, newRow));
     viewport()->update();
     UpdateArtwork();
 }
@@ -727,7 +777,9 @@
 }
 
 // Does not wait for the next paint: UpdateScrollBar calls EnsureHeights, so the heights are valid
-// again on return. Row flags cleared after this call would not be seen by it.
+// again on return. Row flags cleared after this call would not be seen by it. fOffsets has to be
+// left as the last layout made it, because UpdateScrollBar reads from it which rows were on show.
+// SetRows is the exception: it empties fOffsets and places the view itself.
 void TPlaybackGrid::InvalidateHeights()
 {
     fHeightsValid = false;
@@ -753,8 +805,15 @@
     fHeightsWidth = width;
 }
 
+// Sets pages and ranges, and moves the vertical value with the rows on show. If a row above the
+// view grows from 24 to 29, a value of 50 becomes 55 and the picture stays as it was.
 void TPlaybackGrid::UpdateScrollBar()
 {
+    // What the viewport shows so far. It has to be read first: EnsureHeights overwrites the
+    // offsets, and a smaller range may cut the value.
+    const std::vector<int> before = fOffsets;
+    const int oldValue = verticalScrollBar()->value();
+    const int oldPage = verticalScrollBar()->pageStep();
     EnsureHeights();
     // The header does not scroll, so it is taken off the page. With 1000 pixels of rows, a
     // viewport of 320 and a header of 20, the page is 300 and the largest scroll value 700.
@@ -763,6 +822,11 @@
     verticalScrollBar()->setRange(0, std::max(0, fOffsets.back() - page));
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     horizontalScrollBar()->setRange(0, std::max(0, MinimumContentWidth() - viewport()->width()));
+    // The sizes differ on the first layout and when SetRows has emptied fOffsets; in both cases
+    // the former tops say nothing about the present rows. Otherwise the row numbers are unchanged.
+    if (before.size() == fOffsets.size())
+        verticalScrollBar()->setValue(
+            SteadyScrollValue(before, fOffsets, oldValue, oldPage, [](int iRow) { return iRow; }));
 }
 
 // Only the vertical position counts. With offsets 0, 24, 53 and 77, a content position of 24 finds
@@ -918,6 +982,7 @@
 {
     QAbstractScrollArea::resizeEvent(iEvent);
     // A new width wraps the texts anew through EnsureHeights; if only the height changed, the
-    // offsets stay and just the page and the ranges are set.
+    // offsets stay and just the page and the ranges are set. UpdateScrollBar keeps the rows on
+    // show in place when the wrapping changes the heights above them.
     GuiGuarded("Playlist grid resize", [this] { UpdateScrollBar(); });
 }
